The test stoppingAStuckStreamKeepsTheWindowRunning is hard to follow. Its real subject, stopping and ending a player whose pipeline is slow to let go, is buried under the bookkeeping of a board that never answers and of a timer that measures how long the event loop is held up. That bookkeeping also restarts an elapsed timer that was never started, and it has to delete the board's sockets by hand on the last line. Please make the test read as its scenario, with both kinds of bookkeeping kept apart from it. Every check and time limit must stay as it is.

The test stoppingAStuckStreamKeepsTheWindowRunning does three jobs in one body. It builds a TCP server that accepts connections and never replies, it measures the longest gap between ticks of a 10 ms timer, and it drives a VideoMediaPlayer through open, stop, open again and destruction. Only the last job is what the test is about. The other two are loose locals (board, held, asked, sinceTick, longestGap, tick) and three lambdas that capture by reference, so a reader has to work out which of them belong together before reaching player->stop().

The board part has an ownership detail that is easy to misread. The sockets in held come from nextPendingConnection, so they are already children of the QTcpServer, yet the last line deletes them with qDeleteAll. When a check fails earlier, the function returns before that line and the server deletes the sockets itself. In that case asked and held are destroyed before board, because board is declared first, while the readyRead lambdas still hold a reference to asked. This is probably harmless, since no event loop runs at that point, but it is safe only by luck.

The gap measurement has a similar flaw. sinceTick is declared and never started. The timer's first tick calls sinceTick.restart() on it, and Qt documents restart() on an invalid QElapsedTimer as undefined behaviour. The value goes into longestGap, and the test then hides it: it waits 50 ms, restarts sinceTick and sets longestGap back to 0. The reset is therefore needed only because the measurement begins before it has a valid starting point.

I move each of the two jobs into a small struct in the anonymous namespace at the top of the file. SilentBoard holds the server, the bytes received and a count of connections, and its constructor connects the signals. TickGap holds the timer, the elapsed timer and the longest gap, and it starts both timers in its constructor. Plain structs with public members are enough here. Accessors would only add length, and the test still spells out the conditions it waits for, such as DESCRIBE or OPTIONS having arrived.

In SilentBoard the order of the members matters. server is declared last, so it is destroyed first and takes its child sockets with it while asked and connections still exist. That makes the explicit qDeleteAll unnecessary, and it holds on every way out of the test, including a failed check. Apart from that qDeleteAll, the list of sockets was read only for its size, so an integer count replaces it. board is still the first local in the test, so it still outlives the player, as it does today.

For TickGap I start sinceTick in the constructor, so the first tick measures from a defined moment and nothing needs resetting. The object can then be created directly before the stop. If stop() held the GUI thread up for 600 ms, the present code would record about 600 in longestGap at the next tick, and the limit of kStuckMs / 3, which is 500, would fail the test. With TickGap the first tick also comes after those 600 ms, sinceTick.restart() returns about 600, and longestMs fails the same limit.

When nothing blocks, the present code's first tick stores whatever restart() returns for an unstarted timer, and the later assignment of 0 throws that value away. With TickGap the first tick stores about 10, and later ticks keep the maximum near that value, well under 500. For the board, one accepted connection gives held.size() equal to 1 today and connections equal to 1 afterwards. The second open raises either one to 2, which is what the wait for at least two connections needs.

I keep the QTest::qWait(50), although the measurement no longer depends on it. PipelinesReleasing counts pipelines that are still being made as well as those being released, and the test expects exactly 1 right after the stop. The request can probably reach the board slightly before the player's own thread has finished starting the pipeline, so stopping at once might find a count of 2. The wait therefore moves in front of the measurement and gets a short comment that says what it is for.

I also considered putting the whole scenario behind one helper that returns the measured times. That would hide the order of the calls, which is the point of the test, and QVERIFY inside a helper returns only from the helper, so a failure would not end the test. Keeping all the checks in the test body avoids both problems, and the new structs contain no checks of their own.

The test itself pins down what has to hold: the state is Stopped at once, one pipeline is releasing and then none, the release takes at least kStuckMs, the gap stays below a third of that, the release does not run on the GUI thread, and the player's end waits. All of those expressions keep their limits and timeouts. Only the names of the values they read change, so no new case is needed.

@@ -37,6 +37,40 @@
         frames << QString::asprintf("%04x:%02x@", f.opcode, quint8(f.params[0])) + f.address;
     return frames;
 }
+
+// A board that accepts the streams' connections, keeps what they ask and never
+// answers. The server owns the connections and goes before what they write to.
+struct SilentBoard {
+    QByteArray asked;
+    int connections = 0;
+    QTcpServer server;
+
+    SilentBoard()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { asked += s->readAll(); });
+            }
+        });
+    }
+};
+
+// The longest gap between the ticks of a 10 ms timer since this was made: how
+// long the event loop was held up at worst.
+struct TickGap {
+    qint64 longestMs = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+
+    TickGap()
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick,
+                         [this] { longestMs = qMax(longestMs, sinceTick.restart()); });
+        sinceTick.start();
+        tick.start(10);
+    }
+};
 
 } // namespace
 
@@ -376,16 +410,8 @@
 // end waits for that release.
 void TestShowVideoDlg::stoppingAStuckStreamKeepsTheWindowRunning()
 {
-    QTcpServer board;
-    QVERIFY(board.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    QByteArray asked;
-    connect(&board, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = board.nextPendingConnection()) {
-            held << s;
-            connect(s, &QTcpSocket::readyRead, [&asked, s] { asked += s->readAll(); });
-        }
-    });
+    SilentBoard board;
+    QVERIFY(board.server.listen(QHostAddress::LocalHost));
 
     constexpr int kStuckMs = 1500;
     std::atomic<bool> releasedOnThisThread{false};
@@ -397,22 +423,15 @@
             releasedOnThisThread = true;
         QThread::msleep(kStuckMs);
     });
-    VideoMedia media(QStringLiteral("rtsp://127.0.0.1:%1/h264").arg(board.serverPort()));
+    VideoMedia media(QStringLiteral("rtsp://127.0.0.1:%1/h264").arg(board.server.serverPort()));
     for (const QString &option : ORQ_ShowVideoDlg::StreamOptions(0))
         media.setOption(option);
     player->open(&media);
-    QTRY_VERIFY_WITH_TIMEOUT(asked.contains("DESCRIBE") || asked.contains("OPTIONS"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.asked.contains("DESCRIBE") || board.asked.contains("OPTIONS"), 10000);
     QCOMPARE(player->state(), VideoState::Opening);
 
-    // The longest gap between the ticks of a 10 ms timer while the stream stops.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    tick.start(10);
-    QTest::qWait(50);
-    sinceTick.restart();
-    longestGap = 0;
+    QTest::qWait(50); // let the opening settle before stopping it
+    TickGap gap;
     QElapsedTimer releasing;
     releasing.start();
     player->stop();
@@ -420,19 +439,18 @@
     QCOMPARE(player->PipelinesReleasing(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(player->PipelinesReleasing(), 0, 30000);
     qInfo("the pipeline took %lld ms to release; the longest gap between ticks was %lld ms",
-          releasing.elapsed(), longestGap);
+          releasing.elapsed(), gap.longestMs);
     QVERIFY(releasing.elapsed() >= kStuckMs);
-    QVERIFY2(longestGap < kStuckMs / 3, qPrintable(QString::number(longestGap)));
+    QVERIFY2(gap.longestMs < kStuckMs / 3, qPrintable(QString::number(gap.longestMs)));
     QVERIFY(!releasedOnThisThread);
 
     // Opening again does not wait for the release either; the end does.
     player->open(&media);
-    QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.connections >= 2, 10000);
     QElapsedTimer ending;
     ending.start();
     player.reset();
     QVERIFY2(ending.elapsed() >= kStuckMs - 100, qPrintable(QString::number(ending.elapsed())));
-    qDeleteAll(held);
 }
 
 void TestShowVideoDlg::failedStreamsAreRetriedWhileShown()
